The minimal program that the surface scene's frames are compared with shares a window and GL context with the engine. It therefore draws with the blend, scissor, depth and alpha test switches that the last engine frame left on, which a GLFW program of its own would find off. The interleaved ratio can then flatter the engine, and BM_MinimalGlfwFrame can depend on which benchmarks ran before it. Measure the minimal frame with those four switches off in both benchmarks, keep the switching out of minimal_us and game_us, and let the engine find its own state again afterwards.

The interleaved benchmark calls b.game->performGameLoop() and then b.minimalFrame() in the same GL context, and its ratio is meant to say how much the engine costs over a bare GLFW program. GL enable switches belong to the context, so whatever the engine's frame leaves enabled is still enabled when the minimal quad is drawn. Nothing between the two calls in the loop changes that.

I know that the engine does leave such state behind. RenderSurface draws its own quad with blending and depth testing off and turns blending on afterwards, while the scene's render core leaves the scissor, depth, alpha and blend state it set. So the engine's quad goes out unblended, and the quad it is compared with goes out blended. That is extra work for the reference, probably most noticeable with a software rasteriser, and it pushes the ratio down in the engine's favour.

BM_MinimalGlfwFrame has the same weakness in another form. Run alone through a filter, it starts from a context in which no engine frame has been drawn, so the four switches have their GL default, which is off. Run after a game benchmark in the same process, it starts with blending on. The same benchmark name then stands for two different workloads.

An illustration with invented times shows the effect. Suppose an engine frame takes 500 µs, an unblended minimal frame 400 µs and a blended one 450 µs. Under the present loop, GL_BLEND is enabled when minimalFrame starts, so minimal_us is 450 and the ratio is about 1.11. Under the new loop GL_BLEND is disabled before t2 is taken, so minimal_us is 400 and the ratio is 1.25, which is the honest figure. If the engine had left all four switches off, both loops would draw the minimal quad with the same switches.

I put the handling in a small scoped class, PlainState. Its constructor records each of the four switches with glIsEnabled and disables it, and its destructor enables those that were on. In the interleaved loop it is constructed after t1 and before t2, and it is destroyed at the end of the iteration, after t3. Neither the queries nor the switching therefore count in game_us or minimal_us. The iteration time that the benchmark library reports for the whole loop does include them, but the counters are what this benchmark is read for. In BM_MinimalGlfwFrame one object spans the whole loop, so it is set up before the first timed iteration.

Two other ways suggest themselves. Calling glDisable inside minimalFrame would be shorter, but it would charge the minimal program for cleaning up after the engine, and it would leave the engine's next frame in a context it did not leave. The other is a second window with its own context. That isolates everything, but two windows of the same size may cover each other on a bare virtual display, which could make one swap cheaper than the other. The surface comparison is also described as taking place in the same window, and I want to keep that.

Restoring the switches matters even though the scene probably sets them again on each frame. With the restore I do not have to rely on that, and a game benchmark that follows BM_MinimalGlfwFrame finds these switches as the previous engine frame left them. I limit the class to the four switches the engine is known to handle. Blend functions and the depth function need no attention, because they have no effect while their switch is off.

The figures from these two benchmarks can change: minimal_us may fall and the ratio may rise, so new results should not be set against older ones. The opening comment has to say that the minimal program gets these switches off. A check worth making is to enable GL_BLEND, disable GL_DEPTH_TEST and construct a PlainState. Both should read as disabled inside its scope, and afterwards GL_BLEND should be enabled again while GL_DEPTH_TEST stays disabled.

@@ -1,8 +1,10 @@
 // Benchmarks of the main loop: one performGameLoop frame (update, draw, swap) of a scene
 // that clears and shows a full-window textured render surface at 800 x 600, next to a
 // minimal GLFW program drawing the same texture on a full-window quad with the same
-// shader, in the same window. The ratio of the two is the figure that counts; the
-// interleaved benchmarks measure both in turns, so a noisy machine loads them alike.
+// shader, in the same window. The minimal program draws with the scissor, depth, alpha and
+// blend switches off, as a context of its own would have them, whatever the engine's last
+// frame left on. The ratio of the two is the figure that counts; the interleaved
+// benchmarks measure both in turns, so a noisy machine loads them alike.
 // BM_ScreenOverMinimalFrameInterleaved does the same with the program's own game and
 // drum-machine screen (MY_Game, bar of seed "0" loaded, interface drawn) at the program's
 // default window size, 1152 x 921, against the minimal program at that size, each in a
@@ -157,6 +159,31 @@
     }
 };
 
+// While one lives, the switches that an engine frame may leave on are off, as a GLFW
+// program of its own finds them; its end puts back those that were on. For minimal frames
+// drawn in the engine's context, which must be current at both ends.
+class PlainState {
+public:
+    PlainState() {
+        for (size_t i = 0; i < COUNT; ++i) {
+            wasEnabled[i] = glIsEnabled(SWITCHES[i]);
+            glDisable(SWITCHES[i]);
+        }
+    }
+    ~PlainState() {
+        for (size_t i = 0; i < COUNT; ++i) {
+            if (wasEnabled[i] == GL_TRUE) glEnable(SWITCHES[i]);
+        }
+    }
+    PlainState(const PlainState&) = delete;
+    PlainState& operator=(const PlainState&) = delete;
+
+private:
+    static constexpr size_t COUNT = 4;
+    static constexpr GLenum SWITCHES[COUNT] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_BLEND};
+    GLboolean wasEnabled[COUNT];
+};
+
 // One window for all of them, made at the first use and kept until the process ends.
 struct Bench {
     GLFWwindow* window = nullptr;
@@ -218,6 +245,8 @@
     Bench& b = bench();
     if (!b.ok()) return state.SkipWithError("no display (run under xvfb-run)");
     b.use();
+    // The game benchmarks may have run before in this context.
+    const PlainState plain;
     for (auto _ : state) b.minimalFrame();
 }
 BENCHMARK(BM_MinimalGlfwFrame)->Unit(benchmark::kMicrosecond);
@@ -234,10 +263,13 @@
         const auto t0 = Clock::now();
         b.game->performGameLoop();
         const auto t1 = Clock::now();
+        // Switched off here and back on at the end of the turn, outside both timings.
+        const PlainState plain;
+        const auto t2 = Clock::now();
         b.minimalFrame();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         gameSeconds += std::chrono::duration<double>(t1 - t0).count();
-        minimalSeconds += std::chrono::duration<double>(t2 - t1).count();
+        minimalSeconds += std::chrono::duration<double>(t3 - t2).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["game_us"] = gameSeconds / n * 1e6;
